The speed and memory benchmark prints "meets" or "OVER" beside each ratio, but it exits with status 0 either way, so a script or build job can only notice a missed goal by reading the table. Add a --check_goals option that makes the exit status 2 when a ratio is over its goal or was not measured, and names the ratios that failed. It should also accept a comma-separated list of ratio names, for runs that measure only some of them, and refuse an unknown name before any benchmark starts. Runs without the option should behave as they do now.

The verdict on each ratio exists today only as text. Row divides value by reference, compares the quotient with goal, and passes either "meets" or "OVER" straight to printf. Nothing keeps the result, Row returns void, and main ends with benchmark::Shutdown() and return 0. The only other exit status near the start of main is 1, for arguments the benchmark library does not recognise. A build job that runs the program therefore sees success whatever the table says.

Take a call of Row with value 0.006, reference 0.003 and goal 1.5. The ratio is 2.0, the line ends in "OVER", and the process still exits with 0. With --check_goals given, the same call stores Verdict::Over under the ratio's name, the table line stays as it is, a final line names that ratio with "(OVER)" after it, and main returns 2. If value is 0.004 instead, the ratio is about 1.33, the verdict is Verdict::Meets, and this ratio no longer causes a failure.

The other quiet outcome is the branch for value < 0 or reference <= 0, which prints "not measured". For a check, this has to count as a failure. If a benchmark gives no usable time, the goal has not been shown to hold, and a job that passes because nothing was measured is worse than one that fails. I therefore keep three verdicts rather than a bool, so that the final line can say whether a ratio was over its goal or was missing.

Counting unmeasured ratios as failures makes an all-or-nothing option awkward, because the benchmark library can filter which benchmarks run. Someone who runs only the frame benchmarks would always fail on the ratios they left out. That is why the option also takes names: --check_goals=frame_540 looks at that one ratio and ignores the rest, while plain --check_goals demands all five. I prefer this to skipping unmeasured ratios silently, since the caller then states what is expected to be there.

I considered making the exit status non-zero whenever a ratio is over, with no option at all. That would change what every present run with a ratio over its goal returns, including runs made on a busy machine just to look at the numbers. The check is opt-in for that reason: without the option, checked is empty, the loop at the end does nothing, and main still returns 0. I also considered having Row return its verdict and collecting the results in main, but every call would then have to be wrapped. Recording the verdict inside Row leaves its signature and its callers alone.

The verdicts go into a map keyed by the name Row receives, and NotMeasured is deliberately the first enumerator. Looking up a name that no Row call stored value-initialises the entry, which gives NotMeasured, so the mistake shows up as a failure and not as a pass. This matters because kRatioNames repeats the names that main gives to Row. I still have to check that the two sets of strings agree, but a mismatch would be visible on the first run with plain --check_goals.

The names are needed as a set of their own because they have to be validated before the benchmarks run. Row is only called once everything has been measured, so a misspelt name checked against the recorded verdicts would come to light only after the whole run. TakeCheckedGoals compares each name with kRatioNames at once, prints the unknown name together with the known ones to stderr, and main returns 1. Status 1 already means bad arguments here, which is why missed goals get 2: a script can tell a wrong command line from a slow engine.

The order in main matters. benchmark::ReportUnrecognizedArguments rejects whatever is left in argv, so our option has to be removed before that call. I place TakeCheckedGoals after benchmark::Initialize, which lets the library handle its own flags first, and before the check for leftovers. Arguments that are not ours are moved down in argv in their original order, argc is reduced to match, and the terminating null pointer is restored. A mistyped option such as --check_goal is left in place, so the library still complains about it.

The list parser has a few edges. For --check_goals= with nothing after the equals sign, the starting index equals the length of the argument, the loop runs once, and the empty name is refused as unknown. A trailing comma or two commas in a row produce an empty name as well and are refused in the same way. I would rather reject an empty list than treat it as "check nothing", because a script with an unset variable would then pass without checking anything. Repeating the option adds to the set, and the plain form selects every ratio whatever came before it.

The comparison itself does not change. The verdict uses the full double, not the three decimals in the table, so a ratio of 1.5004 against a goal of 1.5 prints as 1.500 and is still OVER. The new status follows the same comparison as the printed word, so the two cannot disagree. The words now come from one small function, Word, which both Row and the closing message use, and the text of the table stays the same.

The comment at the top of the file describes how the ratios are read, so the option and its exit statuses belong there. It should say that an unmeasured ratio counts as missed, since that is the part a caller of the plain form is most likely to trip over when combining it with a filter.

A test would do best to drive the process rather than the functions. It should pin down that an unknown name and an empty list both give status 1 without running a benchmark, that a filter which leaves out a checked ratio gives status 2 and names that ratio as not measured, and that the same filter without the option still gives 0. Whether a particular goal is met depends on the machine, so a test should not expect that.

@@ -15,6 +15,11 @@
 // Times are medians over the repetitions (--benchmark_repetitions=N), in CPU time of the
 // benchmark thread except for the processes, which are timed by the wall clock. A ratio at or
 // below its goal meets it.
+//
+// --check_goals makes the exit status tell the outcome: 2 when a ratio is over its goal or was
+// not measured, 0 when every one meets it. --check_goals=frame_540,peak_heap checks those alone,
+// for runs that --benchmark_filter narrows. A name that is no ratio ends the program with 1
+// before anything is measured. Without the option the table is only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -436,6 +441,54 @@
 }
 BENCHMARK(BareVirtualLoop)->Name("reference/bare_virtual_loop_1000")->Arg(1)->Arg(0);
 
+// The ratios of the table, by the names --check_goals takes.
+const std::set<std::string> kRatioNames = {"frame_1080", "frame_540", "cold_start", "peak_heap",
+                                           "idle_component"};
+
+// NotMeasured comes first: it is what a ratio that never got a row answers.
+enum class Verdict { NotMeasured, Over, Meets };
+std::map<std::string, Verdict> verdicts;  // by ratio name, filled as the table is printed
+
+const char* Word(Verdict v) {
+  if (v == Verdict::NotMeasured) return "not measured";
+  return v == Verdict::Meets ? "meets" : "OVER";
+}
+
+// Takes --check_goals[=name,...] out of the arguments, which the benchmark library would refuse,
+// and adds the ratios it asks for to checked; false (with a message) for a name that is none.
+bool TakeCheckedGoals(int& argc, char** argv, std::set<std::string>& checked) {
+  const std::string option = "--check_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      checked = kRatioNames;
+      continue;
+    }
+    if (arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t from = option.size() + 1; from <= arg.size();) {
+      const size_t end = std::min(arg.find(',', from), arg.size());
+      const std::string name = arg.substr(from, end - from);
+      if (kRatioNames.count(name) == 0) {
+        std::fprintf(stderr, "%s: no ratio is named \"%s\"; there are", option.c_str(),
+                     name.c_str());
+        for (const std::string& known : kRatioNames)
+          std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      checked.insert(name);
+      from = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Keeps each run's time per iteration (and its counters) to form the ratios afterwards.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -476,18 +529,24 @@
 void Row(const char* what, double value, double reference, const char* unit, double scale,
          double goal) {
   if (value < 0 || reference <= 0) {
-    std::printf("%-16s %12s %12s %8s %6.2f  not measured\n", what, "-", "-", "-", goal);
+    verdicts[what] = Verdict::NotMeasured;
+    std::printf("%-16s %12s %12s %8s %6.2f  %s\n", what, "-", "-", "-", goal,
+                Word(Verdict::NotMeasured));
     return;
   }
   const double ratio = value / reference;
+  const Verdict verdict = ratio <= goal ? Verdict::Meets : Verdict::Over;
+  verdicts[what] = verdict;
   std::printf("%-16s %10.3f%-2s %10.3f%-2s %8.3f %6.2f  %s\n", what, value * scale, unit,
-              reference * scale, unit, ratio, goal, ratio <= goal ? "meets" : "OVER");
+              reference * scale, unit, ratio, goal, Word(verdict));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<std::string> checked;
+  if (!TakeCheckedGoals(argc, argv, checked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -526,5 +585,16 @@
       "%-16s against packed small objects: %.3f\n", "",
       c.Median("loop/idle_components_1000") / c.Median("reference/bare_virtual_loop_1000/0"));
   benchmark::Shutdown();
+
+  std::string missed;
+  for (const std::string& name : checked) {
+    const Verdict verdict = verdicts[name];
+    if (verdict != Verdict::Meets)
+      missed += (missed.empty() ? "" : ", ") + name + " (" + Word(verdict) + ")";
+  }
+  if (!missed.empty()) {
+    std::printf("\nChecked goals missed: %s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
